The benchmark table generator trusts its arguments and its output too much. A mistyped row count or seed, such as `10k`, is silently read as some other number, and a write that fails partway can go unnoticed or end without explanation. Each argument should be plain decimal digits within range, with `IPV4_ROWS` at most the number of IPv4 addresses. Anything else should exit with status 2 and a message naming the argument. A failed write should stop the run with status 1 and the system's reason. Otherwise benchmarks may run on the wrong table.

The three arguments go straight through `std::strtoull` with a null end pointer, so nothing can tell a whole number from a number followed by other text. `10k` gives 10, `1e6` gives 1, and `abc` gives 0. A minus sign is accepted as well, so `-1` becomes 18446744073709551615, and a number too large for 64 bits is clamped to that same maximum. In each case the program carries on with a count or a seed that the user did not mean. For a benchmark input that is worse than a refusal, because the table still looks normal.

The output side has a similar hole. When the buffered text passes `1 << 20` bytes, it goes to `std::fwrite`, the result is ignored and the string is cleared, so those rows are gone whether or not they were written. Only the last `std::fflush` decides the exit status, and it reports on what it still has to write, not on an earlier failed write. A disk that is full for one chunk and has room again later could leave a hole in the table and a status of 0. When `std::fflush` does fail, the status is 1 but nothing says why.

For the arguments I prefer `ipconv::parse_decimal` to checking the end pointer and `errno` after `std::strtoull`. It takes digits only, without a sign, and it takes a maximum, which is the rule I want here. `std::strtoull` would need separate checks for a sign, leading blanks, an empty string and overflow. The header that declares `parse_decimal` also declares `append_address`, which this program calls already, so there should be nothing new to link, though the build will confirm that.

The maximum for `IPV4_ROWS` is `std::uint64_t{1} << 32`, because there are no more IPv4 addresses than that to start a row with. `IPV6_ROWS` and `SEED` keep the whole range of `std::uint64_t`, the type they are read into now. With the new lines, `10k` as the first argument prints `ipconv-ranges-table: IPV4_ROWS must be a number from 0 to 4294967296, not "10k"` and returns 2, the status that a wrong argument count already has. 4294967297 is refused with the same wording, while 4294967296 passes. The arguments are checked in order, so the first bad one is the one reported.

For the output, one helper writes the string, flushes `stdout`, and clears the string. Flushing with each chunk means that a failure shows up at the chunk that caused it, while `errno` still holds the reason, and one extra flush per chunk of about a mebibyte costs next to nothing. On failure the helper prints the reason and calls `std::exit(1)`. The alternative is for the `row` lambda to return a bool that its callers test for every row, which is more code for a small tool that has nothing to clean up.

Valid plain-digit arguments give the same values as before, the generator is seeded with the same number, and the rows are formatted by the same lines, so an existing command should produce the same table. Two lenient spellings stop working: a leading plus sign and leading blanks, which `std::strtoull` skips. I accept that, since the message says what is expected. The comment at the top of the program should state the two failure statuses, because scripts may rely on them.

A test should pin down that `10k`, `-1`, an empty string and 4294967297 as `IPV4_ROWS` each return 2, name `IPV4_ROWS` on `stderr` and leave `stdout` empty. It should also check that a bad `SEED` is named as `SEED`, and that 0 is still a valid count. For writes, sending the output to a device that is always full should return 1 with a message, both for a table of a few rows and for one larger than a single chunk.

@@ -2,12 +2,47 @@
 // then IPV6_ROWS IPv6 ranges, in address order with gaps, whose bounds are
 // not those of one CIDR block, with a few hundred distinct locations.
 //   ipconv-ranges-table IPV4_ROWS IPV6_ROWS SEED > table.csv
+// Exits with 2 for a bad argument and with 1 when the table cannot be
+// written, each with a message on stderr.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
 #include "address/address.h"
+
+namespace {
+
+// The argument `name` as a decimal number from 0 to `max`; false, with a
+// message on stderr, for any other text.
+bool parse_argument(const char* name, const char* text, std::uint64_t max,
+                    std::uint64_t* value) {
+  ipconv::Uint128 number = 0;
+  if (!ipconv::parse_decimal(text, max, &number)) {
+    std::fprintf(stderr, "ipconv-ranges-table: %s must be a number from 0 to %s, not \"%s\"\n",
+                 name, std::to_string(max).c_str(), text);
+    return false;
+  }
+  *value = static_cast<std::uint64_t>(number);
+  return true;
+}
+
+// Writes `*out` to stdout and empties it. A failed write ends the program:
+// a table with rows missing is of no use.
+void write_table(std::string* out) {
+  if (std::fwrite(out->data(), 1, out->size(), stdout) != out->size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "ipconv-ranges-table: cannot write the table: %s\n",
+                 std::strerror(errno));
+    std::exit(1);
+  }
+  out->clear();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using ipconv::Uint128;
@@ -15,9 +50,16 @@
     std::fprintf(stderr, "usage: ipconv-ranges-table IPV4_ROWS IPV6_ROWS SEED\n");
     return 2;
   }
-  const std::uint64_t rows4 = std::strtoull(argv[1], nullptr, 10);
-  const std::uint64_t rows6 = std::strtoull(argv[2], nullptr, 10);
-  std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
+  std::uint64_t rows4 = 0;
+  std::uint64_t rows6 = 0;
+  std::uint64_t seed = 0;
+  // No more IPv4 rows than there are IPv4 addresses.
+  if (!parse_argument("IPV4_ROWS", argv[1], std::uint64_t{1} << 32, &rows4) ||
+      !parse_argument("IPV6_ROWS", argv[2], UINT64_MAX, &rows6) ||
+      !parse_argument("SEED", argv[3], UINT64_MAX, &seed)) {
+    return 2;
+  }
+  std::mt19937_64 random(seed);
   std::string out = "start,end,country,area\n";
   const auto row = [&](ipconv::Family family, Uint128 start, Uint128 end) {
     ipconv::append_address(&out, family, start);
@@ -26,8 +68,7 @@
     const unsigned location = static_cast<unsigned>(random() % 400);
     out += ",C" + std::to_string(location % 60) + ",A" + std::to_string(location) + "\n";
     if (out.size() > (1 << 20)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
+      write_table(&out);
     }
   };
   // IPv4: the space cut in even steps, each a range and a gap.
@@ -55,6 +96,6 @@
       row(ipconv::Family::kIpv6, start, start + blocks * block - 1);
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  write_table(&out);
+  return 0;
 }
